PHFetchResult lacks three read methods that the platform's class has: `objectAtIndexedSubscript:`, `enumerateObjectsWithOptions:usingBlock:` and `countOfAssetsWithMediaType:`. Sending any of them ends the process with an unknown selector error. Code that wants the newest photos first must index backwards by hand, and code that wants the number of videos must loop over the assets itself.

Please make PHFetchResult answer these three selectors. Enumeration should honour the platform's reverse option and still report each object's real index. A bad subscript should be as fatal as a bad `objectAtIndex:`, with its own selector in the message. The existing methods must behave as they do now.

PHFetchResult is defined by a table of `rt::addMethod` calls, and a selector that has no entry there has no implementation on the class. In this runtime, a send to an unknown selector is fatal for the process. The table has `objectAtIndex:` and `enumerateObjectsUsingBlock:`, but not their platform companions `objectAtIndexedSubscript:` and `enumerateObjectsWithOptions:usingBlock:`. It also has `count` but not `countOfAssetsWithMediaType:`. Code written against the platform's class may reasonably send any of these three selectors.

The enumeration gap matters most. The present `enumerate` reads `size()` once and then runs `i` from 0 to `n - 1`. Asset fetches are sorted by creation date by default, so the newest photo is normally last; the camera's viewfinder, for example, takes `lastObject` as its newest image. A caller that wants the latest few photos has to walk the whole list forwards, or write its own backward loop over `objectAtIndex:`.

I considered leaving `enumerate` alone and giving the new selector its own loop. That would duplicate the rule for the stop flag and the single read of the count, and the two loops could drift apart. I prefer one helper, `walk`, which takes a direction, with both selectors as thin functions over it. The forward selector always passes `Direction::Forward`, so its order, indices and stop behaviour stay as they are.

Another way would be to take `fetchedObjects`, reverse the vector and run the same forward loop. I reject it for two reasons. It builds every object even when the block stops after the first one, which defeats lazy loading of asset results. It also makes it easy to pass the loop counter instead of the object's real position. With `walk`, a backward run calls `at(i)` from the end, so an early stop should load only the chunks at the end of a lazy result.

The backward index is `n - 1 - step`, with `step` running from 0 while it is below `n`. I choose this form because the indices are unsigned: a loop that decrements `i` and tests `i >= 0` would never end. For an empty result `n` is 0, the loop body is never entered, and the subtraction is not evaluated.

Take a result of three assets: an image, a video and an image. Today `enumerateObjectsUsingBlock:` calls the block with indices 0, 1 and 2, and it will keep doing so. `enumerateObjectsWithOptions:usingBlock:` with option value 2 is an unknown selector today. With the new code it calls the block with index 2, then 1, then 0, each with the object at that position. If the block sets stop on its first call, only index 2 is visited.

The options argument is an `unsigned long` bit mask, matching `NSEnumerationOptions`. On the platform reverse is bit 1 and concurrent is bit 0, so a caller may pass 0, 1, 2 or 3. I test only the reverse bit. The concurrent bit permits overlapping block calls but does not require them, so running the blocks one after another on the calling thread is a valid answer. A block that is ready for concurrency works unchanged when it is called serially.

For the subscript selector, the simplest choice is to register `objectAtIndex` a second time under the other name. It would work, but the fatal text has `objectAtIndex:` written into it, so a bad subscript would be reported under a selector the caller never sent. That message is the main clue when the process ends. I therefore move the bounds check into `checkedAt`, which takes the selector's name, and each of the two methods passes its own.

With three objects and index 5, `objectAtIndex:` today reports `-[PHFetchResult objectAtIndex:]: index 5 beyond bounds [0 .. 3)`. That text has to stay identical, and it does, because only the selector part becomes a parameter. The new method reports the same sentence with `objectAtIndexedSubscript:` in it. I pass the name as a `const char*` and build the `std::string` only on the failing path, so a successful lookup does not pay for a string it never uses.

A valid index can still give null when the result is lazy and the asset has been deleted since the fetch. The comment above `objectAtIndex` already says so, and it stays true for both selectors because both end in the same `self->at(i)`. The enumerations share this behaviour: a deleted asset still takes up its index, and the block receives nil for it, in either direction.

`countOfAssetsWithMediaType:` needs more thought, because a fetch result can also hold albums or folders. Sending `mediaType` to an album would probably end the process as another unknown selector. I check that each object is of the asset class before asking it, so a result of albums answers 0 for every type. I do not rely on `fetchType`, because it is only a string given when the result is built, whereas the class check looks at the object that will receive the message.

I ask each asset with a `mediaType` message instead of reading its stored record. PhotoKit's classes exist here as runtime classes so that a hook on a method takes effect for every caller, and a count that bypassed the message would disagree with what the same caller sees on the assets. The cost is that `all()` loads the whole result the first time. Counting in the store would be cheaper, but it would ignore such hooks and would need access to the id list, which is private to the object. In the three-asset example the count is 2 for type 1 and 1 for type 2.

Deleted assets are not counted, since `all()` leaves them out of a lazy result. The counts per type can therefore add up to less than `count`, which is consistent with `fetchedObjects` and sensible, because a deleted asset has no type to report. The typed `PHFetchResult` face in PhotoKit.h has no functions for these selectors, so callers reach them with `rt::send` for now. That is enough for code that works through selectors, and typed functions can follow separately.

Tests should pin the backward order together with the indices, a stop on the first backward call, option values 0 and 1 giving forward order, and an empty result never calling the block. They should check that both fatal messages carry the right selector and that an in-range subscript returns the same object as `objectAtIndex:`. For counting, a mixed result, a result of albums and a result with an asset deleted after the fetch cover the branches. A lazy result of more than 64 assets is worth including, since backward enumeration then crosses a chunk boundary.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// What both enumerations call: the object, its index in the result, and the stop flag.
+using ObjectBlock = rt::Block<void(Ref<rt::Object>, unsigned long, bool*)>;
+
+// The reverse bit of NSEnumerationOptions, with the platform's value. The other bit, concurrent
+// (1 << 0), allows overlapping block calls but does not demand them, so it needs no handling here.
+constexpr unsigned long kEnumerationReverse = 1ul << 1;
+
+enum class Direction { Forward, Backward };
+
 unsigned long count(FetchResultObject* self, rt::Sel) { return self->size(); }
 // An empty result gives null.
 Ref<rt::Object> firstObject(FetchResultObject* self, rt::Sel) { return self->at(0); }
@@ -83,23 +92,46 @@
     return n ? self->at(n - 1) : nullptr;
 }
 // Unlike firstObject and lastObject, an out-of-range index is fatal. An in-range index can still
-// return null for a deleted asset in lazy mode.
+// return null for a deleted asset in lazy mode. The message names the selector that was sent.
+Ref<rt::Object> checkedAt(FetchResultObject* self, const char* selector, unsigned long i) {
+    if (i >= self->size())
+        rt::fatal("-[PHFetchResult " + std::string(selector) + "]: index " + std::to_string(i) +
+                  " beyond bounds [0 .. " + std::to_string(self->size()) + ")");
+    return self->at(i);
+}
+
 Ref<rt::Object> objectAtIndex(FetchResultObject* self, rt::Sel, unsigned long i) {
-    if (i >= self->size())
-        rt::fatal("-[PHFetchResult objectAtIndex:]: index " + std::to_string(i) + " beyond bounds [0 .. " +
-                  std::to_string(self->size()) + ")");
-    return self->at(i);
+    return checkedAt(self, "objectAtIndex:", i);
+}
+
+// What result[i] sends.
+Ref<rt::Object> objectAtIndexedSubscript(FetchResultObject* self, rt::Sel, unsigned long i) {
+    return checkedAt(self, "objectAtIndexedSubscript:", i);
 }
 
 // The count is read once before the loop, and the block sets stop to end it after the current
-// object.
-void enumerate(FetchResultObject* self, rt::Sel, rt::Block<void(Ref<rt::Object>, unsigned long, bool*)> block) {
+// object. The index given to the block is the object's position in the result, whatever the
+// direction. Going backward starts at the last chunk of a lazy result, so a walk that stops early
+// leaves the chunks before it unloaded.
+void walk(FetchResultObject* self, Direction direction, const ObjectBlock& block) {
     std::size_t n = self->size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t step = 0; step < n; ++step) {
+        std::size_t i = direction == Direction::Backward ? n - 1 - step : step;
         bool stop = false;
         block(self->at(i), i, &stop);
         if (stop) break;
     }
+}
+
+void enumerate(FetchResultObject* self, rt::Sel, ObjectBlock block) {
+    walk(self, Direction::Forward, block);
+}
+
+// Runs the blocks one after another on the calling thread, also when the options allow concurrent
+// calls.
+void enumerateWithOptions(FetchResultObject* self, rt::Sel, unsigned long options, ObjectBlock block) {
+    bool reverse = (options & kEnumerationReverse) != 0;
+    walk(self, reverse ? Direction::Backward : Direction::Forward, block);
 }
 
 std::vector<Ref<rt::Object>> fetchedObjects(FetchResultObject* self, rt::Sel) { return self->all(); }
@@ -129,6 +161,19 @@
     return indexOfObject(self, nullptr, std::move(obj)) >= 0;
 }
 
+// Counts the assets of one media type. Albums and folders have no mediaType and are passed over, so
+// a result of those gives 0. Deleted assets of a lazy result are not counted, because all leaves
+// them out. The type is asked with a message, so that a hook on mediaType counts here too.
+unsigned long countOfAssetsWithMediaType(FetchResultObject* self, rt::Sel, PHAssetMediaType type) {
+    rt::Class* assetClass = kit::classes().asset;
+    unsigned long n = 0;
+    for (auto& o : self->all()) {
+        if (!o || !rt::isKindOf(o.get(), assetClass)) continue;
+        if (rt::send<PHAssetMediaType>(o, "mediaType"_sel) == type) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 namespace kit {
@@ -140,12 +185,15 @@
     rt::addMethod<&firstObject>(c.fetchResult, "firstObject"_sel);
     rt::addMethod<&lastObject>(c.fetchResult, "lastObject"_sel);
     rt::addMethod<&objectAtIndex>(c.fetchResult, "objectAtIndex:"_sel);
+    rt::addMethod<&objectAtIndexedSubscript>(c.fetchResult, "objectAtIndexedSubscript:"_sel);
     rt::addMethod<&enumerate>(c.fetchResult, "enumerateObjectsUsingBlock:"_sel);
+    rt::addMethod<&enumerateWithOptions>(c.fetchResult, "enumerateObjectsWithOptions:usingBlock:"_sel);
     rt::addMethod<&fetchedObjects>(c.fetchResult, "fetchedObjects"_sel);
     rt::addMethod<&fetchedObjectIDsSet>(c.fetchResult, "fetchedObjectIDsSet"_sel);
     rt::addMethod<&fetchType>(c.fetchResult, "fetchType"_sel);
     rt::addMethod<&indexOfObject>(c.fetchResult, "indexOfObject:"_sel);
     rt::addMethod<&containsObject>(c.fetchResult, "containsObject:"_sel);
+    rt::addMethod<&countOfAssetsWithMediaType>(c.fetchResult, "countOfAssetsWithMediaType:"_sel);
 }
 
 // Builds an eager result holding the given objects.
